The query codec tests repeat themselves in ways that hide what each case says. In the unescaping table, every input with a broken escape spells out two absent results, and every good input spells out that no escape is broken. Bodies that a form must reject are checked in two different tests, and one form body is parsed twice just to look at its result. The list type and the check mark's bytes are also written out again and again. Please tidy this so that each case states only what is particular to it. Every input and expected result checked today must still be checked.

The unescaping test puts two kinds of input into one table. A Case has the input, an optional query result, an optional path result and the offset of the first broken escape. These columns are not independent. Where the offset is npos, both results are present, and where the offset is a number, both results are none. The reader has to work out that rule from seven rows, and two local names, none and npos, exist only to fill the redundant cells.

I want to split the table along that line. The good inputs keep a query and a path result as plain strings, and the loop itself states that BrokenEscapeAt gives npos. The broken inputs need only the text and the offset, and their loop states that neither QueryUnescape nor PathUnescape returns a value. A row can then no longer combine a decoded result with a broken offset, which the present struct allows although it makes no sense for these functions.

Two inputs show that the checks stay equivalent. For "50%", the present row is "50%", none, none, 2, so both decoders are compared with std::nullopt and the offset with 2. In the new table the row is "50%" and 2, has_value() must be false for both decoders, and the offset must still be 2. For "a+b%2Bc", the query result remains "a b+c", the path result remains "a+b+c" and the offset remains npos. Comparing a std::optional<std::string> with a std::string is still strict, because an empty optional never equals a string, not even the empty one. That matters for the "" row, where a decoder that returned nothing would still fail.

The broken inputs get their own test instead of a second loop in the same body. The two groups answer different questions, and a separate name tells someone reading a failure which question was answered wrongly. The cost is that the test program lists one more test. A smaller drawback is that a decoder that wrongly accepts a broken escape no longer has its decoded text printed, because the check looks at has_value(). The input is still streamed into the message, and that is enough to find the row.

The comment on the offset has to move with the data. It explains "ok%41%zz", where the escape at 2 is good and so 5 is reported, and that belongs beside the broken inputs. Its last sentence, that npos means there is none, describes a column that disappears, so it goes. In its place the good inputs get a short remark about the plus sign, which is a blank in a query and itself in a path, since that is what distinguishes their two result columns.

Rejected forms are the next repetition. "a=%zz" and "a=%2" are checked at the end of the test that encodes and reads back the standard form, while "a=1&b=%4" is checked in the test for query and body decoding. All three make the same statement, that a broken escape fails the form. I gather them in one loop in the second test, beside the check that a query drops only the affected pair, so that the contrast between the two decoders stands in one place. The existing explanation then covers all three bodies, and the message also names the body that was accepted, which a loop needs.

In the same test, ParseForm is called twice on "history=a%3Auser&history=b", once to assert success and once to read the values. Keeping the result in a local variable means that the object asserted is the object inspected, and the body is written once. The ASSERT_TRUE has to stay ahead of the access through the arrow operator, because there is no value to read when parsing fails.

The remaining noise is spelling. std::vector<std::string> is written out in three comparisons and in the map type of the test for keys without values, and the three check mark bytes appear three times. A local alias and a local constant in the anonymous namespace are enough. I keep the map in that test as a plain std::map rather than switching it to Values, because EncodeQuery is a template over the map type and this call exercises it with a caller's own map. The comparisons also keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

I considered comparing the whole decoded contents through the items member, which would replace several checks at once. I decide against it, because the present checks also go through All, Get and Has, and replacing them would drop that coverage. The aim is to say the same things with less text, so the inputs and expected values carry over as they are. No new behaviour of the codecs needs pinning down.

@@ -15,6 +15,12 @@
 namespace tavlo::utils {
 namespace {
 
+// The values of one key, in the order they came.
+using Strings = std::vector<std::string>;
+
+// U+2713 as its three UTF-8 bytes.
+constexpr const char* kCheckMark = "\xE2\x9C\x93";
+
 TEST(QueryText, EncodesAndReadsBackTheStandardForm) {
   EXPECT_EQ(QueryEscape("a b&c+d/é~"), "a+b%26c%2Bd%2F%C3%A9~");
   // Keys come out sorted, b after a although it was given first, while the values of one key keep
@@ -22,10 +28,8 @@
   EXPECT_EQ(EncodeQuery(Values{{{"b", {"2"}}, {"a", {"1 x", "y"}}}}), "a=1+x&a=y&b=2");
   auto back = ParseForm("a=1+x&a=y&b=%26");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->All("a"), (std::vector<std::string>{"1 x", "y"}));
+  EXPECT_EQ(back->All("a"), (Strings{"1 x", "y"}));
   EXPECT_EQ(back->Get("b"), "&");
-  EXPECT_FALSE(ParseForm("a=%zz"));
-  EXPECT_FALSE(ParseForm("a=%2"));
 }
 
 TEST(QueryText, APathSegmentKeepsNoDotsBlanksOrSlashes) {
@@ -36,7 +40,7 @@
 }
 
 TEST(QueryText, KeysWithoutValuesAreLeftOutUnlessKept) {
-  std::map<std::string, std::vector<std::string>> values{{"b", {"x y", "&"}}, {"a", {"é"}}, {"none", {}}};
+  std::map<std::string, Strings> values{{"b", {"x y", "&"}}, {"a", {"é"}}, {"none", {}}};
   // Keep writes a key without values as "none="; the default drops it.
   EXPECT_EQ(EncodeQuery(values, EmptyKeys::Keep), "a=%C3%A9&b=x+y&b=%26&none=");
   EXPECT_EQ(EncodeQuery(values), "a=%C3%A9&b=x+y&b=%26");
@@ -44,37 +48,44 @@
 }
 
 TEST(QueryText, UnescapingInQueriesAndInPaths) {
-  // broken is the offset of the first percent sign without two hex digits after it: in "ok%41%zz"
-  // the escape at 2 is good, so 5 is reported. npos means there is none.
-  struct Case { const char* in; std::optional<std::string> query, path; size_t broken; };
-  const auto none = std::nullopt;
-  const auto npos = std::string_view::npos;
+  // A plus is a blank in a query but itself in a path.
+  struct Case { const char* in; std::string query, path; };
   for (const auto& c : std::vector<Case>{
-         {"a+b%2Bc", "a b+c", "a+b+c", npos},
-         {"%e2%9C%93", "\xE2\x9C\x93", "\xE2\x9C\x93", npos},
-         {"", "", "", npos},
-         {"50%", none, none, 2},
-         {"%4", none, none, 0},
-         {"ok%41%zz", none, none, 5},
-         {"%%41", none, none, 0},
+         {"a+b%2Bc", "a b+c", "a+b+c"},
+         {"%e2%9C%93", kCheckMark, kCheckMark},
+         {"", "", ""},
        }) {
     EXPECT_EQ(QueryUnescape(c.in), c.query) << c.in;
     EXPECT_EQ(PathUnescape(c.in), c.path) << c.in;
-    EXPECT_EQ(BrokenEscapeAt(c.in), c.broken) << c.in;
+    EXPECT_EQ(BrokenEscapeAt(c.in), std::string_view::npos) << c.in;
+  }
+}
+
+TEST(QueryText, ABrokenEscapeIsLocatedAndFailsTheWholeString) {
+  // at is the offset of the first percent sign without two hex digits after it: in "ok%41%zz"
+  // the escape at 2 is good, so 5 is reported.
+  struct Case { const char* in; size_t at; };
+  for (const auto& c : std::vector<Case>{{"50%", 2}, {"%4", 0}, {"ok%41%zz", 5}, {"%%41", 0}}) {
+    EXPECT_FALSE(QueryUnescape(c.in).has_value()) << c.in;
+    EXPECT_FALSE(PathUnescape(c.in).has_value()) << c.in;
+    EXPECT_EQ(BrokenEscapeAt(c.in), c.at) << c.in;
   }
 }
 
 TEST(Forms, QueryAndBodyDecoding) {
   auto q = ParseQuery("a=1&a=2&b=x+y%21&empty=&flag&bad=%zz&&c=%E2%9C%93");
-  EXPECT_EQ(q.All("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(q.All("a"), (Strings{"1", "2"}));
   EXPECT_EQ(q.Get("b"), "x y!");
   EXPECT_TRUE(q.Has("empty"));
   EXPECT_TRUE(q.Has("flag"));
   EXPECT_FALSE(q.Has("bad")) << "a broken escape drops its pair from a query";
-  EXPECT_EQ(q.Get("c"), "\xE2\x9C\x93");
-  ASSERT_TRUE(ParseForm("history=a%3Auser&history=b").has_value());
-  EXPECT_EQ(ParseForm("history=a%3Auser&history=b")->All("history"), (std::vector<std::string>{"a:user", "b"}));
-  EXPECT_FALSE(ParseForm("a=1&b=%4").has_value()) << "a broken escape fails a form";
+  EXPECT_EQ(q.Get("c"), kCheckMark);
+  const auto form = ParseForm("history=a%3Auser&history=b");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->All("history"), (Strings{"a:user", "b"}));
+  for (const char* body : {"a=%zz", "a=%2", "a=1&b=%4"}) {
+    EXPECT_FALSE(ParseForm(body).has_value()) << "a broken escape fails a form: " << body;
+  }
 }
 
 }  // namespace
